The window-message tests only describe a single getter on a queue, although the header promises that all functions are thread-safe. Nothing checks that getters sharing a queue split its messages without losing or repeating one, and the destroy case blocks a single getter, so a destroy that wakes just one of several would go unnoticed. Please cover both situations: several getters draining one queue while messages are being posted, with each getter's share intact and in posting order, and several blocked getters all being released when their queue is destroyed. A failure should end the test, not hang it.

The opening comment sums up the present coverage: messages from concurrent posters, handles that are never reused, and "a blocked getter being woken by a post or by the queue's destruction". The posting side is exercised by several threads, but the receiving side is described with one getter. The header for these functions says that all of them are thread-safe, and that covers two threads calling WmGetMessage on the same handle as much as two threads calling WmPostMessage.

The gap is concrete in the destroy case. It starts one std::async getter with a 30 s wait, sleeps 50 ms, destroys the queue and expects the future to be ready within 10 s with a false result. An implementation that wakes exactly one waiter on destruction satisfies this completely. The header promises false when the queue is destroyed while waiting, without limiting that to the first waiter, so the test is weaker than the contract.

The second gap is delivery. WmGetMessage is documented as taking the oldest message, so a message should go to one getter and then be gone. With one getter, a race between two takers of the same message cannot occur at all. Several getters on one queue are needed to give such a race a chance to appear, either as a message handed out twice or as one that reaches nobody.

I want a separate test for delivery, and I leave the existing several-poster test as it is. That test is about each poster's messages arriving in the order posted, and if its messages were spread over several getters, the single view of the order would be lost. In the new test, the main thread is the only poster, which keeps the expected result simple: the values 0 to 19999 in wparam, each present exactly once.

Three getters run through std::async, and each returns the wparam values it took. They start before the posting loop, so they can take messages while posting is still under way. I choose std::async over std::thread because the future carries the result back without a shared container and a lock of its own. A lock in the test would also add synchronisation between the getters, which could hide the very races I am after.

The getters need a way to know when to stop. Having each one take a fixed share does not work, because the split between them depends on scheduling. Instead, the main thread posts one kStop message per getter after the last numbered message. Since the queue hands out the oldest message first, all the numbered messages are taken before any stop signal, and each getter leaves its loop after taking one signal. Each read is limited to 5000 ms, so a lost signal ends in a timeout, not in a hang.

The checks follow from the contract. Within one getter the values must be sorted, because that getter always takes the oldest message remaining and the poster counts upwards. Between getters I can assert no order, because one thread may take a message first and record it later. I therefore join all the shares, sort them and compare them with the list of posted values. Each getter also checks that lparam equals -wparam, so that a message mixed from two others shows up.

A small example shows what the comparison catches. Suppose six messages 0 to 5 are split as 0, 3 and 1, 2 and 4, 5. Each share is sorted, and the joined, sorted list is 0, 1, 2, 3, 4, 5, which equals the posted list. If message 3 also reached the second getter, that share would be 1, 2, 3 and still sorted, but the joined list would hold 3 twice and the comparison would fail. If message 4 were lost, the list would be one value short. The final WmPendingCount check confirms that the three signals were consumed as well.

For destruction, I extend the existing case, because its structure already fits: the same 30 s wait, the same 50 ms pause and the same 10 s bound, but now with kGetters futures in a vector. Take an implementation that wakes one waiter out of three. At present the only getter is that waiter, its future is ready with false, and the test passes. With three getters, two of them stay blocked, and wait_for on the first of those reports a timeout after 10 s, so the assertion fails.

I considered giving the getters in the destroy case no time limit, since that is the purest form of being woken only by the destroy. However, the destructor of a future from std::async waits for its task, so a getter that is never woken would hang the whole run after the assertion has failed. With 30 s the leftover getters time out by themselves and the failure gets reported. The bound of 10 s stays well below the wait of 30 s, so a getter's own timeout cannot pass for a wake-up.

Neither test can prove that the getters really overlap. The 50 ms pause makes it likely that all three are blocked before the destroy, but a slow thread may call WmGetMessage only afterwards. It then gets false because the handle is dead, so the check still holds and scheduling cannot turn that case into a false alarm. The same applies to delivery: a getter that starts late may take nothing but its stop signal, and an empty share counts as sorted.

The rest is small. The getter count is shared by both tests, so it belongs at the top of the anonymous namespace. Sorting needs the algorithm header. The opening comment and the comment above the wake-up test both speak of one getter being released by the destroy, so both have to say that several are. The wake-up test keeps its name, because it still covers a post and a destroy, and anyone who filters by that name continues to get it.

@@ -3,11 +3,13 @@
  * message with two parameters, and WmGetMessage takes the oldest one, waiting up to a timeout in
  * milliseconds: 0 does not wait and -1 has no limit. WmPendingCount reports how many messages are
  * queued, and WmDestroyQueue ends a queue. The tests cover messages from concurrent posters
- * arriving intact and in order per poster, handles never being reused and dead ones refusing every
- * call, and a blocked getter being woken by a post or by the queue's destruction.
+ * arriving intact and in order per poster, several getters sharing a queue without losing or
+ * repeating a message, handles never being reused and dead ones refusing every call, a blocked
+ * getter being woken by a post, and all blocked getters being woken by the queue's destruction.
  */
 #include "tlplatform/wm.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// How many threads read from the same queue in the tests with several getters.
+constexpr int kGetters = 3;
 
 // Several posters: every message reaches its own queue whole, each poster's in the order posted.
 TEST(WindowMessages, ComeOutWholeInTheOrderPostedToTheirOwnQueue) {
@@ -63,6 +68,48 @@
     WmDestroyQueue(other);
 }
 
+// Several getters on one queue: each message goes to exactly one of them, and the share of each
+// getter keeps the order posted.
+TEST(WindowMessages, SeveralGettersShareAQueueWithoutLossOrRepeat) {
+    const uint32_t window = WmCreateQueue();
+    ASSERT_NE(window, 0u);
+    constexpr intptr_t kMessages = 20000;
+    constexpr uint32_t kStop = 2;
+    std::vector<std::future<std::vector<intptr_t>>> getters;
+    for (int g = 0; g < kGetters; ++g) {
+        getters.push_back(std::async(std::launch::async, [window] {
+            std::vector<intptr_t> taken;
+            TlWmMessage m{};
+            // The 5 s limit ends the loop even if the stop signal is lost.
+            while (WmGetMessage(window, &m, 5000) && m.message != kStop) {
+                EXPECT_EQ(m.lparam, -m.wparam);
+                taken.push_back(m.wparam);
+            }
+            return taken;
+        }));
+    }
+    std::vector<intptr_t> posted;
+    for (intptr_t i = 0; i < kMessages; ++i) {
+        EXPECT_TRUE(WmPostMessage(window, 1, i, -i));
+        posted.push_back(i);
+    }
+    // One stop signal per getter, queued behind all the numbered messages.
+    for (int g = 0; g < kGetters; ++g) {
+        EXPECT_TRUE(WmPostMessage(window, kStop, 0, 0));
+    }
+    std::vector<intptr_t> all;
+    for (auto& getter : getters) {
+        const std::vector<intptr_t> taken = getter.get();
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
+    // The split between getters is up to the scheduler, but together they hold each message once.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, posted);
+    EXPECT_EQ(WmPendingCount(window), 0);
+    WmDestroyQueue(window);
+}
+
 TEST(WindowMessages, HandlesAreNeverReusedAndDeadOnesRefuseEverything) {
     std::set<uint32_t> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -82,8 +129,8 @@
     }
 }
 
-// A getter waiting without a time limit is woken by a post from another thread; one waiting far
-// longer than the test is woken by the destroy of its queue.
+// A getter waiting without a time limit is woken by a post from another thread; several waiting
+// far longer than the test are all woken by the destroy of their queue.
 TEST(WindowMessages, PostAndDestroyWakeAWaitingGetter) {
     const uint32_t window = WmCreateQueue();
     std::thread poster([window] {
@@ -96,16 +143,21 @@
     EXPECT_EQ(m.wparam, 42);
     poster.join();
 
-    // The 30 s wait is far longer than the test, so only the destroy can end it in time.
-    auto got = std::async(std::launch::async, [window] {
-        TlWmMessage late{};
-        return WmGetMessage(window, &late, 30'000);
-    });
+    // The 30 s waits are far longer than the test, so only the destroy can end them in time.
+    std::vector<std::future<bool>> waiting;
+    for (int g = 0; g < kGetters; ++g) {
+        waiting.push_back(std::async(std::launch::async, [window] {
+            TlWmMessage late{};
+            return WmGetMessage(window, &late, 30'000);
+        }));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     WmDestroyQueue(window);
-    // The 10 s bound keeps a getter that is never woken from hanging the test.
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(got.get());
+    // The 10 s bound is below the 30 s wait, so a getter that only times out fails the test.
+    for (auto& got : waiting) {
+        ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(got.get());
+    }
 }
 
 } // namespace
